The entry-list tests exercise an embedded entry that has a body only as the sole entry of its list, and the one without a body likewise. A walker that stopped after the first embedded entry, or that lost its place at the next one, could therefore go unnoticed. Cover lists where embedded entries, with and without a body, stand next to other entries, where an unknown entry type follows an embedded one, and where two embedded entries of one list both hold events with an image to replace. The existing checks stay as strict as they are.

The helper embeddingList writes a fixed count of 1, then the type, three filler bytes, a present flag of 1 and the body. Any list built through it therefore holds exactly one entry. The entry without a body is also built by hand with a count of 1. The size check for the other types does use two entries, but both have the same type, so the transition from an embedded entry to a neighbour is never exercised there.

That matters because the embedded entry is the only one of these whose length depends on nested data. Its body carries two strings, a whole record, a number of events and a closing block. The check with "after" shows that the walker stops at the right byte, but it cannot show that the walker goes on when the count asks for more. If copyEntryList returned as soon as it had copied one embedded entry, a one-entry list would come out the same.

A concrete case helps. With an empty record and no events, the embedded entry takes 119 bytes: 11 for the type, filler and flag, 24 for the byte, the strings and the int32, 75 for the record, 4 for the event count and 5 for the closing block. Today's list is that entry plus its count, 123 bytes, and a walker that quits after one entry still produces all of it. If a 16-byte entry of type 0x40805 follows and the count is 2, the list has 139 bytes. The same faulty walker then writes only 123 of them, and the comparison fails.

I could give embeddingList an extra parameter for bytes that follow the entry. That would cover only entries placed after the embedded one, and the caller would have to keep the count in step with those bytes. It is cleaner to separate the entry from the list. embeddedEntry builds the entry, entryListOf takes any number of entries and derives the count from them, and embeddingList becomes the one-entry combination of the two. Its signature and its bytes stay the same, so the tests that already call it need no attention.

The two other shapes of entry deserve the same treatment, since the new lists need them as neighbours. fixedEntry takes the type and total size and fills size - 8 bytes after the type and -1, which is what the size check does inline. absentEntry gives the 11-byte form with a flag of 0 and zero filler. The existing checks can use both helpers and still compare exactly the same bytes, including the assertion that each fixed entry really has the size under test.

For the mixed lists I want an embedded entry before a fixed one, after one, and directly before another embedded one. The form without a body belongs there too, because its neighbour must begin right after the flag: I put it in front of a fixed entry and between two embedded ones. No holder is passed, so nothing is replaced and each list must come back byte for byte with code 0. The trailing "after" still checks that the walker does not run past the last entry.

An unknown type is worth checking in second position as well. At present the walker copies the count, the type and the next int32, and then stops with kNoBodyLayout before the payload. Behind an embedded entry I expect the same stop, with the whole first entry in the output as well. This also guards against a walker that loses its place inside the body, because it would then read some other four bytes as the type. The existing loop already supplies four unknown types, so the second list fits inside it.

The last gap concerns conversion. One record can hold several embedded entries, and the events in each of them should have their image names replaced. I build a nested record whose list has an embedded entry, a 13-byte fixed entry and the embedded entry again, each body with one event that names an image. The plain string beside that image name also reads a.bmp, so the test also shows that this string is left alone in both bodies.

With a pair from a.bmp to bb.jpg, the input record is 390 bytes long. Each new name is one byte longer, so the output must be 392 bytes. Building the expected bytes with the same function and the new name avoids patching offsets, and the length fields come out right by themselves. A walker that converted only the first body would give 391 bytes and fail. With today's one-entry lists there is no second body that could be missed.

These checks rely on the five-byte closing block belonging to each body rather than to the list. The helper's comment describes it as part of the body, and the entry without a body is already expected to end at its flag, so the layout is consistent. I leave present flags other than 0 and 1 out of the tests, because how copyEntryList treats them would still have to be checked.

@@ -14,18 +14,39 @@
 auto listWalker = [](DataFileCopier& c) { copyEntryList(c); };
 auto recordWalker = [](DataFileCopier& c) { copyNestedRecord(c); };
 
-// An entry list holding one embedded entry whose body carries the given record and events.
-ByteBuilder embeddingList(const ByteBuilder& record, const ByteBuilder& events, std::int32_t eventCount) {
-    // One-entry list: type, three filler bytes and a present flag of 1 so a body follows, then the
+// An entry of a type with a fixed size. Type and -1 take 8 bytes, so the filler is size - 8: 5 bytes
+// for size 13, none for size 8.
+ByteBuilder fixedEntry(std::int32_t type, std::size_t size) {
+    return ByteBuilder().int32(type).int32(-1).fill(size - 8, 0x77);
+}
+
+// An embedded entry without a body: type, three filler bytes and a present flag of 0.
+ByteBuilder absentEntry() { return ByteBuilder().int32(build::kEmbeddedEntry).fill(3).int32(0); }
+
+// An embedded entry whose body carries the given record and events.
+ByteBuilder embeddedEntry(const ByteBuilder& record, const ByteBuilder& events, std::int32_t eventCount) {
+    // Type, three filler bytes and a present flag of 1 so a body follows, then the
     // body: a byte of 6, two strings, an int32, the given record, the event count with its events,
     // and the five-byte closing block.
     return ByteBuilder()
-        .int32(1)
         .int32(build::kEmbeddedEntry).fill(3, 0x33).int32(1)
         .byte(6).plainString("first").plainString("second").int32(42)
         .append(record)
         .int32(eventCount).append(events)
         .fill(5, 0x55);
+}
+
+// An entry list: the number of entries, then the entries in order.
+ByteBuilder entryListOf(std::initializer_list<ByteBuilder> entries) {
+    ByteBuilder list;
+    list.int32(static_cast<std::int32_t>(entries.size()));
+    for (const ByteBuilder& entry : entries) list.append(entry);
+    return list;
+}
+
+// An entry list holding one embedded entry whose body carries the given record and events.
+ByteBuilder embeddingList(const ByteBuilder& record, const ByteBuilder& events, std::int32_t eventCount) {
+    return entryListOf({embeddedEntry(record, events, eventCount)});
 }
 
 TEST(EntryList, EveryEntryTypeHasItsSize) {
@@ -37,9 +58,7 @@
     // pass through byte for byte, so any wrong size would desynchronise the second entry.
     for (const Case& k : {Case{0x40800, 13}, Case{0x40801, 13}, Case{0x40802, 8}, Case{0x40803, 12}, Case{0x40804, 12},
                           Case{0x40805, 16}, Case{0x40806, 8}, Case{0x40807, 8}}) {
-        // Type and -1 take 8 bytes, so the filler is size - 8: 5 bytes for size 13, none for size
-        // 8.
-        const std::string entry = ByteBuilder().int32(k.type).int32(-1).fill(k.size - 8, 0x77).bytes();
+        const std::string entry = fixedEntry(k.type, k.size).bytes();
         ASSERT_EQ(entry.size(), k.size);
         const std::string list = ByteBuilder().int32(2).raw(entry).raw(entry).bytes();
         const auto out = walk(list + "after", listWalker);
@@ -47,7 +66,7 @@
         EXPECT_EQ(out.output, list) << std::hex << k.type;
     }
     // An embedded entry without a body is 11 bytes.
-    const std::string absent = ByteBuilder().int32(1).int32(build::kEmbeddedEntry).fill(3).int32(0).bytes();
+    const std::string absent = entryListOf({absentEntry()}).bytes();
     // Type 4, filler 3 and a flag of 0 make 11 bytes; with the count the list is 15 bytes, and the
     // walker must not look for a body.
     EXPECT_EQ(walk(absent + "after", listWalker).output, absent);
@@ -62,6 +81,19 @@
     }
 }
 
+// An embedded entry, with or without a body, must leave the walker at the head of the next entry.
+TEST(EntryList, EmbeddedEntriesStandNextToOthers) {
+    const ByteBuilder fixed = fixedEntry(0x40805, 16);
+    const ByteBuilder embedded = embeddedEntry(ByteBuilder().emptyNestedRecord(), ByteBuilder(), 0);
+    for (const ByteBuilder& list : {entryListOf({embedded, fixed}), entryListOf({fixed, embedded}),
+                                    entryListOf({embedded, embedded}), entryListOf({absentEntry(), fixed}),
+                                    entryListOf({embedded, absentEntry(), embedded})}) {
+        const auto out = walk(list.bytes() + "after", listWalker);
+        EXPECT_EQ(out.code, 0);
+        EXPECT_EQ(out.output, list.bytes());
+    }
+}
+
 TEST(EntryList, UnknownTypeStopsAfterItsHead) {
     // Types just either side of the known range, plus 0 and -1: the walker copies count, type and
     // the next int32 (12 bytes), then stops with kNoBodyLayout before the payload.
@@ -70,6 +102,12 @@
         const auto out = walk(head + "payload", listWalker);
         EXPECT_EQ(out.code, kNoBodyLayout) << type;
         EXPECT_EQ(out.output, head) << type;
+        // Behind an embedded entry the walker stops after the same head.
+        const ByteBuilder embedded = embeddedEntry(ByteBuilder().emptyNestedRecord(), ByteBuilder(), 0);
+        const std::string longer = entryListOf({embedded, ByteBuilder().int32(type).int32(5)}).bytes();
+        const auto later = walk(longer + "payload", listWalker);
+        EXPECT_EQ(later.code, kNoBodyLayout) << type;
+        EXPECT_EQ(later.output, longer) << type;
     }
 }
 
@@ -116,6 +154,19 @@
     EXPECT_EQ(walk(outer.bytes(), recordWalker).output, outer.bytes());
 }
 
+TEST(NestedRecord, EventsOfEachEmbeddedEntryAreConverted) {
+    // Two embedded entries whose events name the given image, with a fixed entry between them.
+    const auto recordNaming = [](std::string_view image) {
+        const ByteBuilder events = ByteBuilder().int32(1).imageNode(image, "a.bmp");
+        const ByteBuilder embedded = embeddedEntry(ByteBuilder().emptyNestedRecord(), events, 1);
+        return ByteBuilder().nestedRecord(entryListOf({embedded, fixedEntry(build::kEntry0, 13), embedded}));
+    };
+    auto holder = holderWith({{"a.bmp", "bb.jpg"}});
+    const auto out = walk(recordNaming("a.bmp").bytes() + "after", recordWalker, &holder);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.output, recordNaming("bb.jpg").bytes());
+}
+
 TEST(NestedRecord, EmbeddedEventsHaveNoTrailer) {
     // Two events without trailer: had the walker expected trailers it would eat into the closing block.
     const ByteBuilder events = ByteBuilder().int32(1).emptyNode().int32(0);
